Finding the visual under a point gets disproportionately slow in nested panels. When containers hit-test their own children, FindVisualAt repeats that work at each level it descends, so the number of HitTest calls grows with the square of the nesting depth. The search probably runs on mouse traffic, where this cost is felt most. We want a descent through such containers to hit-test the visuals along the way once instead of again per level. FindVisualAt must still return the same visual for the same point, and HitTest must keep its answers and its point conversion.

FindVisualAt walks the children of a visual, calls HitTest on each, and on the first hit calls itself on that child. For a simple child this is fine. The trouble is a container whose HitTest reaches the loop that walks its own children. That loop calls HitTest on them in turn, so a single true answer at the top already means that a whole chain of visuals has been tested down to the innermost one. FindVisualAt then throws that knowledge away, because HitTest returns only a bool, and it starts the same walk again one level lower.

The cost is easy to count. Take a root holding container A at (10, 10), which holds container B at (5, 5), which holds a plain visual L at (2, 2), with no scrolling and rectangles large enough to contain the point. For point (20, 20) in the root, A's HitTest tests B, which tests L. The search then descends into A and tests B and L again, and after that it descends into B and tests L once more. That makes six HitTest calls for three visuals. In general, k such containers around one plain visual cost (k + 1)(k + 2) / 2 calls, and failing siblings in front of the hit child are tested again as well. Every repeated walk also allocates a child iterator.

The window code calls FindVisualAt with content points, so this is probably on the path of mouse moves and tooltip lookups. That is where a quadratic descent is worth removing.

The natural fix would be for HitTest to hand back the child it hit, but it is a virtual function with a fixed signature, and other classes may override it. Changing it would reach far beyond this search. Merely turning the recursion into a loop would save stack frames and leave every repeated test in place. So I let the default HitTest note its result on the side: the container, its content point, the child that was hit, and the child's point as the child's HitTest left it. It does so only while a search has set hit_path, so a direct HitTest call pays for one pointer check on a hit and stores nothing.

FindVisualAt owns the vector of steps as a local and publishes it through HitPathScope. Inner containers succeed before outer ones, so the steps arrive innermost first and the search can take them from the back. In the example, B notes L with (3, 3), then A notes B with (5, 5). The search walks the root, hits A with (10, 10), takes A's step to B and B's step to L, and finds no child under L. It returns L after three HitTest calls instead of six.

A step is used only when its container and its point both equal where the search stands now. This matters for overrides. One may answer true without walking its children, may adjust the point after calling the default, or may refuse a hit that the default accepted and so leave a stale step behind. In those cases the comparison fails, or the step is one that a fresh walk would reproduce, provided that HitTest gives the same answer twice for the same point. On a mismatch the path is cleared and the children are walked exactly as today, with the point taken from HitTest and no scroll origin added.

The pointer is thread_local because the visual state is also kept per thread, so two GUI threads must not share a path. The scope restores the previous pointer on leaving, which keeps a search nested inside some HitTest override from disturbing the outer one, and it also holds if an exception passes through.

The one visible difference is that a HitTest override is called less often during a search. A test should build the three-level tree above with a counting HitTest, expect L for (20, 20), and expect one call each on A, B and L. A second case should use a container that answers true without testing its children, to pin the ordinary walk. A third should give a container a scroll origin, so that a noted point is proven to be shifted exactly once.

@@ -22,6 +22,29 @@
 #include "platform/menu.h"
 
 namespace {
+// One container on the way down to the visual under a point: its content point, the child that was
+// hit, and the point as that child's HitTest left it.
+struct HitStep {
+    CVisualOb* container;
+    KvPoint point;
+    CVisualOb* child;
+    KvPoint child_point;
+};
+
+// Where HitTest notes the children it hits, the innermost container first; null while no search
+// wants them. One per thread, like the visual state.
+thread_local std::vector<HitStep>* hit_path = nullptr;
+
+// Collects the steps of one search and puts the previous path back afterwards.
+class HitPathScope {
+public:
+    explicit HitPathScope(std::vector<HitStep>& path) : previous_(hit_path) { hit_path = &path; }
+    ~HitPathScope() { hit_path = previous_; }
+
+private:
+    std::vector<HitStep>* previous_;
+};
+
 const char* const kLockedText =
     "Kelvortan is in 'Locked' Mode.  To make changes, first un-select menu 'Edit->Lock Layout'.";
 }
@@ -527,22 +550,43 @@
         CVisualOb* c = it->Current();
         const KvRect r = c->GetRect();
         KvPoint p{point.x - r.left, point.y - r.top};
-        if (c->HitTest(p)) return true;
+        if (c->HitTest(p)) {
+            if (hit_path) hit_path->push_back({this, point, c, p});
+            return true;
+        }
     }
     return false;
 }
 
 CVisualOb* CVisualOb::FindVisualAt(KvPoint point) {
-    std::unique_ptr<it_visual_ob> it(CreateChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) {
-        CVisualOb* c = it->Current();
-        const KvRect r = c->GetRect();
-        KvPoint p{point.x - r.left, point.y - r.top};
-        // HitTest may already have turned p into a content point of c, which is what the recursive
-        // call expects; adding the scroll origin here would count it twice.
-        if (c->HitTest(p)) return c->FindVisualAt(p);
-    }
-    return this;
+    std::vector<HitStep> path;
+    HitPathScope scope(path);
+    CVisualOb* v = this;
+    for (;;) {
+        // A container that hit-tested its children has noted which one was hit, so they are not
+        // tested again. A step left by an override that went its own way does not match.
+        if (!path.empty() && path.back().container == v && path.back().point == point) {
+            v = path.back().child;
+            point = path.back().child_point;
+            path.pop_back();
+            continue;
+        }
+        path.clear();
+        CVisualOb* hit = nullptr;
+        std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
+        for (it->First(); !hit && !it->IsDone(); it->Next()) {
+            CVisualOb* c = it->Current();
+            const KvRect r = c->GetRect();
+            KvPoint p{point.x - r.left, point.y - r.top};
+            if (!c->HitTest(p)) continue;
+            // HitTest may already have turned p into a content point of c, which is what the next
+            // level expects; adding the scroll origin here would count it twice.
+            hit = c;
+            point = p;
+        }
+        if (!hit) return v;
+        v = hit;
+    }
 }
 
 // Works by the difference of the two content origins, so both visuals must hang under the same
